The document life tests swap the process-wide default canvas class by hand. If building a document without a class fails with anything but rtl::Exception, the default stays null and later tests fail for no reason of their own. Make the old default come back however that test ends.

Coverage of the canvas class is also thin. Please check that a new document takes a replaced default while a living one keeps its class, and that the surface, pen and buffering follow a class passed at construction. Also sharpen the checks on switching class, including switching to the same class.

The weak point is how WithoutAnyCanvasClassNothingIsMade handles HtDefaultCanvasClass. It exchanges the default for nullptr, keeps the old pointer in saved, and puts it back with a plain assignment after the try block. Its own comment says that nothing may leave the test before the value is back, but the code does not enforce that. The only handler is for rtl::Exception, so any other exception type skips the assignment.

Suppose the constructor throws std::bad_alloc while the default is null. Under the present lines the handler does not match, the assignment to HtDefaultCanvasClass never runs, and the default stays null for the rest of the process. Every later test that builds a THtDocument without an argument would then raise "No canvas class provided to HTML document", and the one real failure would be buried. With a destructor doing the restoring, the same std::bad_alloc still fails this test, but the next one starts with the old default.

I could add a catch-all handler beside the existing one, but that would repeat the restore for each way out and would hide the unexpected exception unless it were rethrown. A small scope class is simpler: its constructor does the exchange and its destructor writes the saved pointer back. It is not copyable, since two owners of one saved value would restore it twice. I also want to swap the default in a second test, so a shared helper pays for itself at once.

Where the scope object stands matters. I declare it as the first statement inside the try block, ahead of the document. Unwinding destroys it before the handler runs, so the default is already back when the message is compared. If the constructor wrongly succeeds, the document is destroyed first and the scope object after it, so the document still goes away under a null default, just as it does now. The ADD_FAILURE line keeps its role.

The last part of that test builds a document on ProbeCanvasClass() to show that the argument wins over the default. That only means something while a real default exists, which the present comment points out. Since the restore is no longer a statement one can read there, I assert that HtDefaultCanvasClass is not null before building the document. This keeps the precondition explicit and stops the test early if the helper is ever broken.

The other gap is in what is checked about the default. The null case shows that a missing default is refused, but it does not show that a different default is picked up, or that a document already alive is unaffected. CanvasClass() returns the document's own stored pointer, so a later change of the default should not reach it. The new test builds one document under the usual default, swaps in the probe, builds a second document, and compares both documents and their surfaces. After the scope it checks that the global is back and that a third document takes the usual class again.

That test relies on the usual default and the probe being different classes, otherwise its comparisons would prove nothing. I assert this at the start. ChangingTheCanvasClassRenewsItsObjects already depends on the same fact, because it expects a new pen and new images when it moves to the probe.

For the constructor argument, the existing check stops at CanvasClass(). A constructor that stored the argument but still made its surface or pen from the default would pass it. The new case sets probe.Flags to {hcfNeedBuffer}, passes the probe to the constructor, and expects the surface to report the probe, the pen to be of the probe's PenClass(), the image cache to be empty and DoubleBuffered to be true. It then sets the flags to {} and expects the same document to stay true, while a second document made on the probe gives false. Today neither flag value is tried together with the constructor argument.

Both flag values are needed there. With only {hcfNeedBuffer}, a DoubleBuffered that was always true would pass, and with only {} one that was always false would. Clearing the flags while the first document is alive also pins that they are read when the document is made and not on each look at DoubleBuffered. I do not add a scope for the probe's flags, because the comment at the top already asks each test to set them before relying on them, and the new test does.

The switching test deserves the same precision. It gives the paragraph an M matrix and expects it to be dropped, but the element also owns MJoint, and CanvasClassChanged is documented to free both. If MJoint were left behind, the present checks would not notice. I set both matrices from the old class and expect both to be null after the switch. I also check that the new pen comes from the current class's PenClass() and that the new image cache is empty, because a different address alone says neither.

Setting the same class again is meant to do nothing, and at present only the surviving p->M shows that. A version that renewed the pen or the images but left the elements alone would slip through. I keep the addresses of the probe's pen and image cache before the repeated call and compare them after it. Later, once the document is back on the default class with background loading on, I check the surface, the pen class and the buffer flag as well, so the way back is held to the same standard as the way out.

Nothing outside the tests has to change, and every existing check stays. The comment at the top, which tells a test to put the default back itself, must now name the scope class as the way to change it, or the next author would copy the manual pattern. The pen check goes through doc.CanvasClass()->PenClass(), so it holds whether or not the probe answers a pen class of its own.

@@ -24,8 +24,9 @@
 // parse, without a canvas class, and when an element, the canvas class or the document itself
 // goes. Each test builds its own document on the stack, so leaving its scope runs the teardown
 // too. The canvas class comes from the process-wide HtDefaultCanvasClass or from
-// ProbeCanvasClass(), whose Flags are writable. Both outlive a single test, so a test puts the
-// default back after changing it and sets the probe's flags before relying on them.
+// ProbeCanvasClass(), whose Flags are writable. Both outlive a single test, so a test changes the
+// default only through TDefaultCanvasClassScope, which puts it back, and sets the probe's flags
+// before relying on them.
 TEST(DocumentLife, StartsWithItsDefaults) {
   THtDocument doc;
   EXPECT_EQ(doc.Options(), (THtDocumentOptions{hoAddColMarks, hoAddRowMarks}));
@@ -85,22 +86,65 @@
   EXPECT_FALSE(doc.SubscribedtoAnimation);
 }
 
+// Makes Value the process-wide default canvas class until the scope ends, however it is left.
+class TDefaultCanvasClassScope {
+ public:
+  explicit TDefaultCanvasClassScope(const THtCanvasClass* Value)
+      : fSaved(HtDefaultCanvasClass.exchange(Value)) {}
+  ~TDefaultCanvasClassScope() { HtDefaultCanvasClass = fSaved; }
+  TDefaultCanvasClassScope(const TDefaultCanvasClassScope&) = delete;
+  TDefaultCanvasClassScope& operator=(const TDefaultCanvasClassScope&) = delete;
+
+ private:
+  const THtCanvasClass* fSaved;
+};
+
 TEST(DocumentLife, WithoutAnyCanvasClassNothingIsMade) {
-  // The default is process-wide, so the old value is kept and nothing may leave the test before it
-  // is put back.
-  const THtCanvasClass* saved = HtDefaultCanvasClass.exchange(nullptr);
   try {
+    // Inside the try block, so that the old default is back before any handler runs.
+    const TDefaultCanvasClassScope none(nullptr);
     THtDocument doc;
     ADD_FAILURE() << "made without a canvas class";
   } catch (const rtl::Exception& e) {
     EXPECT_EQ(e.Message(), u"No canvas class provided to HTML document");
   }
-  // Put back before the next document is built, so that the argument there competes with a real
-  // default.
-  HtDefaultCanvasClass = saved;
-  // The argument wins over the default.
+  // The argument wins over the default, which has to be a real one again for that to mean much.
+  ASSERT_NE(HtDefaultCanvasClass.load(), nullptr);
   THtDocument doc(&ProbeCanvasClass());
   EXPECT_EQ(doc.CanvasClass(), &ProbeCanvasClass());
+}
+
+TEST(DocumentLife, TheDefaultCanvasClassCountsOnlyAtConstruction) {
+  const THtCanvasClass* usual = HtDefaultCanvasClass.load();
+  ASSERT_NE(usual, &ProbeCanvasClass());
+  THtDocument doc;
+  {
+    const TDefaultCanvasClassScope scope(&ProbeCanvasClass());
+    THtDocument inner;
+    EXPECT_EQ(inner.CanvasClass(), &ProbeCanvasClass());
+    EXPECT_EQ(inner.Surface->CanvasClass(), &ProbeCanvasClass());
+    // The document made before keeps the class it started with.
+    EXPECT_EQ(doc.CanvasClass(), usual);
+    EXPECT_EQ(doc.Surface->CanvasClass(), usual);
+  }
+  EXPECT_EQ(HtDefaultCanvasClass.load(), usual);
+  THtDocument next;
+  EXPECT_EQ(next.CanvasClass(), usual);
+}
+
+TEST(DocumentLife, ANewDocumentTakesItsObjectsFromTheGivenClass) {
+  const TDocProbeCanvasClass& probe = ProbeCanvasClass();
+  probe.Flags = {hcfNeedBuffer};
+  THtDocument buffered(&probe);
+  EXPECT_EQ(buffered.Surface->CanvasClass(), &probe);
+  EXPECT_EQ(buffered.Pen().ClassType(), buffered.CanvasClass()->PenClass());
+  EXPECT_EQ(buffered.Images().Count(), 0);
+  EXPECT_TRUE(buffered.DoubleBuffered);
+  // The flags are read when a document is made, so clearing them reaches only the next one.
+  probe.Flags = {};
+  EXPECT_TRUE(buffered.DoubleBuffered);
+  THtDocument direct(&probe);
+  EXPECT_FALSE(direct.DoubleBuffered);
 }
 
 // A document freed with elements, a selection, animations and a running element in it calls no
@@ -165,8 +209,9 @@
   doc.Parse(u"<p>x</p>");
   TElement* p = doc.BodyElement->E_(0);
   // A matrix belongs to the canvas class that made it, so the change of class below has to drop
-  // it.
+  // both.
   p->M.reset(doc.CanvasClass()->MatrixClass()->CreateIdentity());
+  p->MJoint.reset(doc.CanvasClass()->MatrixClass()->CreateIdentity());
   // Kept only to compare addresses, as the change of class replaces the object.
   const THtPen* oldPen = &doc.Pen();
   const THtImages* oldImages = &doc.Images();
@@ -180,14 +225,21 @@
   EXPECT_EQ(doc.Surface->CanvasClass(), &probe);
   EXPECT_NE(&doc.Pen(), oldPen);
   EXPECT_EQ(doc.Pen().Color(), 0xFF000000u);
+  EXPECT_EQ(doc.Pen().ClassType(), doc.CanvasClass()->PenClass());
   EXPECT_NE(&doc.Images(), oldImages);
+  EXPECT_EQ(doc.Images().Count(), 0);
   EXPECT_TRUE(doc.DoubleBuffered);
   EXPECT_EQ(p->M, nullptr);
+  EXPECT_EQ(p->MJoint, nullptr);
 
   // The same class again changes nothing; another flag set follows the next change.
+  const THtPen* probePen = &doc.Pen();
+  const THtImages* probeImages = &doc.Images();
   p->M.reset(HtDefaultCanvasClass.load()->MatrixClass()->CreateIdentity());
   doc.SetCanvasClass(&probe);
   EXPECT_NE(p->M, nullptr);
+  EXPECT_EQ(&doc.Pen(), probePen);
+  EXPECT_EQ(&doc.Images(), probeImages);
   probe.Flags = {};
   // The detour is needed: the probe is still the current class, and setting it again would return
   // without reading the cleared flags.
@@ -199,6 +251,9 @@
   doc.BackgroundImageLoading = true;
   doc.SetCanvasClass(HtDefaultCanvasClass.load());
   EXPECT_EQ(doc.CanvasClass(), HtDefaultCanvasClass.load());
+  EXPECT_EQ(doc.Surface->CanvasClass(), doc.CanvasClass());
+  EXPECT_EQ(doc.Pen().ClassType(), doc.CanvasClass()->PenClass());
+  EXPECT_EQ(doc.DoubleBuffered, doc.CanvasClass()->GetFlags().Contains(hcfNeedBuffer));
   // A null class is refused with an exception, and the document keeps the class it had.
   EXPECT_THROW(doc.SetCanvasClass(nullptr), rtl::Exception);
   EXPECT_EQ(doc.CanvasClass(), HtDefaultCanvasClass.load());
